The demo65 test that scrolls to the map's right end says the tiles go on animating there, but it would pass if both of its pictures showed the same frozen frame. Make it fail when the animation stops at the right end.

The comment above the test says that the tiles go on animating at the right end, but nothing below it checks this. The script saves end0 and end1 with a wait of 37 ms between them, and the loop judges each picture alone. expect_one_frame_count sees one picture at a time, so it cannot notice that two pictures show the same frame. The final EXPECT_GE(whole, 1) also accepts a run in which only one picture is whole, and a single picture says nothing about movement.

I keep the frame count of the last whole picture and compare the next whole one with it, modulo 30, because frame_count_modulo_30 gives the count in that range. Suppose both pictures stand at frame 12. Today each is consistent in itself and the test passes; with the comparison the advance is 0 and the test fails. Going from 12 to 15 gives an advance of 3 and passes. Going from 28 to 1 also gives 3, because 30 is added before the remainder is taken. I accept an advance of 1 to 10 frames: 37 ms is only two or three display frames, and the upper end leaves room for a skipped picture and for the time it takes to save one.

A picture can be taken while the window is being copied, and the loop skips such a picture. With only two pictures, one skip would leave nothing to compare, and the new check would silently do nothing. I therefore save four pictures and require at least two whole ones, so at least one comparison always takes place. This is no harsher than today's demand, which already expects one whole picture out of every two.

Simply requiring the two pictures to differ would be weaker, since a torn copy or a jump to an unrelated frame would also satisfy it. The held keys, the 2500 ms scroll, the view column and the check that the screen beside the window is black stay as they are, and the last two now apply to every whole picture of the four.

@@ -140,24 +140,35 @@
 // Right with Left held too wins and scrolls to the map's right end; Up and Down together cancel,
 // so the view stays on the top row. The tiles go on animating there.
 TEST_F(demo65_run, the_keys_scroll_right_when_both_ways_are_held_and_not_at_all_up_and_down) {
-    const program_run run = play("hold right\nhold left\nhold up\nhold down\nwait 2500\n" +
-                                 directory_.save("end0") + "wait 37\n" + directory_.save("end1"));
+    constexpr int pictures = 4;
+    std::string steps = "hold right\nhold left\nhold up\nhold down\nwait 2500\n";
+    for (int i = 0; i < pictures; ++i)
+        steps += directory_.save("end" + std::to_string(i)) + "wait 37\n";
+    const program_run run = play(steps);
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
     const int last_view_column = map_.columns - window_tiles;
     int whole = 0;
-    for (const char *name : {"end0", "end1"}) {
+    std::optional<int> last_frame;
+    for (int i = 0; i < pictures; ++i) {
+        const std::string name = "end" + std::to_string(i);
         const screen_picture screen = read_picture(directory_.picture_path(name));
         ASSERT_EQ(screen.width, 320);
         const animation_phases seen = phases(screen, last_view_column);
         if (!seen.whole()) continue;
         ++whole;
         expect_one_frame_count(seen, name);
+        const int frame = frame_count_modulo_30(seen);
+        if (last_frame) {
+            const int advance = (frame - *last_frame + 30) % 30;
+            EXPECT_TRUE(advance >= 1 && advance <= 10) << name << ": " << advance << " frames on";
+        }
+        last_frame = frame;
         int lit_outside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 160; x < 320; ++x) lit_outside += screen.at(x, y) != rgb{0, 0, 0};
         EXPECT_EQ(lit_outside, 0) << name << ": the screen beside the window is not black";
     }
-    EXPECT_GE(whole, 1);
+    EXPECT_GE(whole, pictures - 2); // two at least, so that one advance is checked
 }
 
 } // namespace
